Let the banner list given to `initAdv` be written as plain data. Today a table entry takes its position only as a number. A text such as `"BottomCenter"` silently becomes no position, although scripts know the positions by these names. Several ad unit ids for the same place also need one table each.

A `position` should also accept a name from `AdvBannerPosition`. An entry should also be able to carry an `ids` list whose units share its position, in the listed order. An unknown position name should leave a warning in the log and count as `None`. Existing lists must keep their meaning.

`bannerUnits` turns the script's list into the pairs of id and position that `VelaSdkInterface::initAdv` takes. For a table entry it reads `id` and `position`, drops the entry when `id` is not a string, and computes an integer code from the position. That code is the number when the position has kind `Number`, and -1 in every other case. A text position therefore lands on -1, which is `None`, and the script hears nothing about it.

This is awkward because the names are already part of the script API. `bindEnums` publishes `None`, `TopLeft` and the others under `AdvBannerPosition`, so a script that builds its list in code can write the enumeration field and get the number. A list that comes from a data table has only text or bare numbers to offer. Bare numbers are hard to read, and the text form looks correct while doing nothing.

Take the entry `{id = "a", position = "BottomCenter"}`. Under the present lines the position has kind `String`, so `code` is -1 and the unit becomes `"a"` with `None`. With the new behaviour the name is looked up and the unit becomes `"a"` with `BottomCenter`, exactly what `{id = "a", position = 7}` gives both before and after.

The second need is grouping. An entry describes one ad unit, so two ids for the same place mean two tables that repeat the position. I want `{ids = {"a", "b"}, position = "TopCenter"}` to work. Today that entry has no string `id`, so it is skipped whole. Afterwards it yields two units, `"a"` and then `"b"`, both at `TopCenter`.

For the names I want one source of truth. `bindEnums` currently spells out the ten positions in a chain of `value` calls, and a second list for the lookup could drift away from it. I put the names and enum values in one constant table, `kBannerPositions`, let `bindEnums` loop over it, and let the lookup search the same table. The order of the table is the order of the present chain, so the enumeration is registered with the same names, values and order.

One alternative is to read the name back from the script's own `AdvBannerPosition` table. That would tie the parsing to a global that a script can overwrite, and `bannerUnits` has no Lua state at hand. Another is to add an overload of `initAdv`, but the argument is already an untyped list whose entries may be mixed. The natural place for the new forms is the reading of each entry, and the bound signature can stay as it is.

The lookup is exact, including case. The names in the enumeration are case-sensitive as Lua fields, and accepting `"bottomcenter"` here would create a second spelling that works nowhere else. A text such as `"7"` is not a name either, so it counts as unknown. I prefer that to guessing whether a text was meant as a number.

An unknown name still has to give some result, and `None` is what any text gives today, so the unit stays in the list. The difference is a warning that contains the rejected name, with the same `VelaSdkInterface: ` prefix that this file already uses for a bad callback field. A missing position stays silent, because leaving it out is a legitimate way to say `None`. I also leave other kinds, such as a boolean, silent, as they are today.

Numeric positions need care because the present behaviour is precise. A fraction is cut off, so 3.7 is 3, and only -1 to 8 survive. The cast to `int` happens before the range check, though, and for a huge number or a NaN that conversion is undefined in C++. I compare the double first: a value greater than -2 and less than 9 is exactly one whose truncation lies between -1 and 8. So 8.9 still gives 8, 9 and -5 still give `None`, and 1e12 now reliably gives `None` too.

For `ids`, the header of `LuaTable` says that `forEachPair` visits pairs in the VM's own order, which is no promise of list order. The order of the units matters here, because `PlayVideo` and `HideAdv` take a banner index. I therefore collect the texts in a `std::map` keyed by their numeric index and read them out in ascending order, which needs the `<map>` include. This also copes with gaps: `{"a", 5, "b"}` gives `"a"` and `"b"`, just as the outer list skips values that it cannot use.

If an entry has both a string `id` and an `ids` list, `id` wins and `ids` is ignored. Such an entry produces exactly one unit today, and I do not want it to grow. When `id` is absent or is not text, `ids` is consulted. If that yields nothing either, the entry is dropped as it is now. In that case I do not read the position at all, so a dropped entry causes no warning about its position.

A group changes how entries map to places in the resulting list. `{{ids = {"a", "b"}, position = 7}, "c"}` has two entries but three units, with `"c"` at index 2. The comment in `bannerUnits` already explains that skipped entries move later units up, so the opposite effect belongs beside it. The comment where `initAdv` is bound should also say that one table can stand for several units.

Existing callers should see no difference. Plain strings take the same branch as before, `{id = ..., position = <number>}` gives the same pair, and entries without a usable id disappear as before. The only lists that change meaning are those with a position name, which was ignored, those with `ids` and no string `id`, which were dropped, and those with a number beyond the range of `int`. An unknown position text keeps its result and gains the warning.

A test should run `initAdv` from a script and inspect the resulting units. It should cover each name against its number, an unknown name with its warning and `None`, and the boundaries -1, 8, 8.9 and 9. It should also cover a group followed by a plain string, an `ids` list with an unusable element, and an entry that has both `id` and `ids`. A check that the script's `AdvBannerPosition` fields still hold -1 to 8 would guard the shared table.

@@ -1,6 +1,8 @@
 // VelaSdkInterface, ABTestProxy and the enumerations of the platform services. The scripts'
 // callback table becomes a platform::ScriptPeer; their game table reaches ABTestProxy as
 // one whose calls go through GameScene (the table first, as every game-table call).
+#include <map>
+
 #include "bridge/Binder.h"
 #include "host/game/GameScene.h"
 #include "host/game/LuaPeer.h"
@@ -14,6 +16,7 @@
 using bridge::LuaFunction;
 using bridge::LuaTable;
 using bridge::LuaValue;
+using platform::AdvBannerPosition;
 using platform::AdvType;
 using platform::VelaSdkInterface;
 
@@ -111,11 +114,78 @@
     return std::make_shared<CallbackTable>(table);
 }
 
-// Banners as the scripts list them, in order: ad unit ids, or {id = ..., position = ...}.
+// A banner position together with the name that scripts know it by.
+struct NamedPosition {
+    const char* name;
+    AdvBannerPosition position;
+};
+
+// The one list of position names. bindEnums fills the script enumeration from it, in this order,
+// and positionNamed searches it, so a name means the same in a banner list as it does as a field
+// of AdvBannerPosition.
+constexpr NamedPosition kBannerPositions[] = {
+    {"None", AdvBannerPosition::None},
+    {"TopLeft", AdvBannerPosition::TopLeft},
+    {"TopCenter", AdvBannerPosition::TopCenter},
+    {"TopRight", AdvBannerPosition::TopRight},
+    {"Centered", AdvBannerPosition::Centered},
+    {"CenterLeft", AdvBannerPosition::CenterLeft},
+    {"CenterRight", AdvBannerPosition::CenterRight},
+    {"BottomLeft", AdvBannerPosition::BottomLeft},
+    {"BottomCenter", AdvBannerPosition::BottomCenter},
+    {"BottomRight", AdvBannerPosition::BottomRight},
+};
+
+// Exact match, case included, as for a field of the script enumeration.
+std::optional<AdvBannerPosition> positionNamed(const std::string& name) {
+    for (const auto& entry : kBannerPositions)
+        if (name == entry.name) return entry.position;
+    return std::nullopt;
+}
+
+// A fraction is cut off: 3.7 becomes 3. Only -1 to 8 are positions, so 9 or -5 gives None. The
+// range is tested on the double, because casting a huge number or a NaN to int is undefined.
+AdvBannerPosition positionCoded(double code) {
+    if (!(code > -2 && code < 9)) return AdvBannerPosition::None;
+    return static_cast<AdvBannerPosition>(static_cast<int>(code));
+}
+
+// The position field of a banner table: a number of the enumeration or one of its names. A missing
+// field or a value of another kind means None. So does an unknown name, but that is logged, since
+// it is most likely a spelling mistake.
+AdvBannerPosition positionOf(const LuaValue& value) {
+    if (value.kind() == LuaValue::Kind::Number) return positionCoded(value.asNumber());
+    if (value.kind() != LuaValue::Kind::String) return AdvBannerPosition::None;
+    const auto position = positionNamed(value.asString());
+    if (!position) engine::Log::warning("VelaSdkInterface: unknown banner position '" + value.asString() + "'");
+    return position.value_or(AdvBannerPosition::None);
+}
+
+// The ad unit ids of a banner table: its id, or else the texts of its ids list. A numeric id is
+// not converted to text. The result is empty when the table names no usable id.
+std::vector<std::string> idsOf(const LuaTable& unit) {
+    const LuaValue id = unit.get("id");
+    if (id.kind() == LuaValue::Kind::String) return {id.asString()};
+    const LuaValue list = unit.get("ids");
+    if (list.kind() != LuaValue::Kind::Table) return {};
+    // The pairs come in the VM's own order, so the map sorts them by their index in the list.
+    std::map<double, std::string> ordered;
+    list.asTable().forEachPair([&](const LuaValue& key, const LuaValue& value) {
+        if (key.kind() != LuaValue::Kind::Number || value.kind() != LuaValue::Kind::String) return;
+        ordered.emplace(key.asNumber(), value.asString());
+    });
+    std::vector<std::string> ids;
+    for (const auto& entry : ordered) ids.push_back(entry.second);
+    return ids;
+}
+
+// Banners as the scripts list them, in order: ad unit ids, {id = ..., position = ...}, or
+// {ids = {...}, position = ...} for several units that share one position.
 std::vector<platform::AdvSdk::BannerUnit> bannerUnits(const std::vector<LuaValue>& banners) {
     // Entries that cannot be used are skipped, not replaced by placeholders, so later units move
     // up. For example {"a", 5, "b"} gives two units, with "b" at index 1 although it was third in
-    // the script's list.
+    // the script's list. An ids list has the opposite effect: {{ids = {"a", "b"}}, "c"} gives
+    // three units, with "c" at index 2 although it was second.
     std::vector<platform::AdvSdk::BannerUnit> units;
     for (const auto& value : banners) {
         if (value.kind() == LuaValue::Kind::String) {
@@ -125,16 +195,13 @@
         }
         if (value.kind() != LuaValue::Kind::Table) continue;
         const LuaTable& unit = value.asTable();
-        LuaValue id = unit.get("id");
-        LuaValue position = unit.get("position");
-        // A table without a string id is dropped whole, even if its position is valid. A numeric
-        // id is not converted to text.
-        if (id.kind() != LuaValue::Kind::String) continue;
-        // A missing or non-numeric position counts as -1, and a fraction is cut off: 3.7 becomes
-        // 3. The next line then lets only -1 to 8 through to the enum cast, so 9 or -5 also ends
-        // up as -1.
-        const int code = position.kind() == LuaValue::Kind::Number ? static_cast<int>(position.asNumber()) : -1;
-        units.emplace_back(id.asString(), static_cast<platform::AdvBannerPosition>(code >= -1 && code <= 8 ? code : -1));
+        // A table without a usable id is dropped whole, even if its position is valid. Its
+        // position is not read then, so it causes no warning either.
+        const std::vector<std::string> ids = idsOf(unit);
+        if (ids.empty()) continue;
+        // Read once for the whole table, so an unknown name is logged once and not for every id.
+        const AdvBannerPosition position = positionOf(unit.get("position"));
+        for (const auto& id : ids) units.emplace_back(id, position);
     }
     return units;
 }
@@ -176,12 +243,9 @@
         .value("Banner", AdvType::Banner)
         .value("Video", AdvType::Video)
         .value("Inter", AdvType::Inter);
-    using P = platform::AdvBannerPosition;
-    root.enumeration<P>("AdvBannerPosition")
-        .value("None", P::None).value("TopLeft", P::TopLeft).value("TopCenter", P::TopCenter)
-        .value("TopRight", P::TopRight).value("Centered", P::Centered).value("CenterLeft", P::CenterLeft)
-        .value("CenterRight", P::CenterRight).value("BottomLeft", P::BottomLeft)
-        .value("BottomCenter", P::BottomCenter).value("BottomRight", P::BottomRight);
+    // From the shared table, because banner lists accept the same names as text.
+    auto positions = root.enumeration<AdvBannerPosition>("AdvBannerPosition");
+    for (const auto& entry : kBannerPositions) positions.value(entry.name, entry.position);
 }
 
 // Empty tag types. What scripts use on these two classes is static, so the handles carry no state;
@@ -220,8 +284,9 @@
     c.staticMethod("initAdv", "banners: table, videos: string[], inters: string[]",
                    [](std::vector<LuaValue> banners, std::vector<std::string> videos, std::vector<std::string> inters) {
                        // Banners arrive as raw script values because one list may mix strings and
-                       // tables; bannerUnits sorts them out. Videos and interstitials are plain
-                       // string lists and pass unchanged.
+                       // tables, and one table may stand for several units; bannerUnits sorts
+                       // them out. Videos and interstitials are plain string lists and pass
+                       // unchanged.
                        VelaSdkInterface::initAdv(bannerUnits(banners), videos, inters);
                    })
         .staticMethod("SetAdvEnable", "setBanner, setVideo, setInter",
